The randomised test of the resizing pool follows the chain forwards only and counts elements in use. It runs for just one block shape. A back link left stale when a block is unlinked, a damaged free list, or a write into an element still in use could therefore pass unnoticed, although the pool's searches depend on those links. We want the random run to verify the whole chain after every step and the contents of held elements, for several block shapes. Blocks emptying in the middle, at the head and at the tail need a deterministic test, and so does the chain rebuilt after FreeAll.

The random test takes and frees elements for 4000 steps and compares each take with a forward walk to the first block that is not full. After each step it walks the chain once more through m_pxNextNode, asserts that no block has a zero m_uNumberOfAllocatedBlocks, and compares the sum of those counts with apLive.size(). That is a good check of where elements come from, but it reads only a small part of what a block records.

A block also carries m_pxPreviousNode and m_uSerial, and the node header says that both exist for the pool's searches. A freed element is looked for first in the block that the last one came from and then in the blocks on either side of it, so a wrong back link can send that search into a block that is already deleted. The chain is also documented to run from the newest block to the oldest. The per-step walk looks at neither field.

The free list has the same gap. A block whose count is right but whose list has lost an element, or loops back on itself, gives the right sum at the end of a step. The damage shows only later, if at all, as a take from an unexpected block. I want the failure to be reported at the step that causes it.

Contents are not covered either. The random run never writes to the elements it holds. The pool threads its free list through the first bytes of free elements, so a link written into an element that is still in use would be real corruption of a caller's data, and the current run could not notice it.

I therefore put the invariants into one function, CheckChain, which takes the pool and the number of elements that should be in use. For each block it asserts a non-zero count, a back link equal to the block just visited, and a serial lower than that block's serial. It then follows the free list, asserts that the block holds each entry, and requires that the free entries plus the count equal GetNumberOfElementsPerPool(). At the end the counts must add up to the expected total. Both checks of the old per-step walk survive in it.

The free-list walk must end even if the list is cyclic, because a hanging test is a poor report. It stops once uFree exceeds uPerBlock, and the equality after it then fails. I need no set to detect repeated entries: a singly linked list that reaches null cannot visit the same element twice, so a matching length of held entries already means that they are all distinct.

I could write these checks straight into the random loop. However, the same invariants are wanted after a scripted sequence and after FreeAll, and three copies would drift apart. As a void function CheckChain can use the ASSERT macros, and in the loops I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops at the first bad step and still prints the step number.

For contents, each element gets a byte computed from its own address, so the bookkeeping in apLive stays a plain vector of pointers. The address is divided by Kelvo_PoolElement::ALIGNMENT, reduced modulo 255 and raised by one. With an alignment of 16, an element at 0x1000 gets 2 and one at 0x1010 gets 3. Neighbours therefore differ, and the byte is never zero, so a null link written over a held element shows up too. The fill is verified just before each element goes back, including the ones left over at the end.

This fill would not reveal one element handed out twice, because the second fill would be identical to the first. CheckChain covers that case from the other side: an element that is in use but also still on the free list makes the block's free entries and its count disagree with the block size.

The body of the random test becomes TakeAndFreeAtRandom, with the elements per block and the element size as parameters, and the test of the same name calls it three times. The shape of three elements of 16 bytes stays. One element of 8 bytes per block is the extreme case where every block is full as soon as it exists and every free unlinks a block. Eight elements of 40 bytes give longer free lists and a size that is not a multiple of 16. A SCOPED_TRACE names the shape when something fails.

A concrete case shows the difference. Take ten elements from a pool of two per block, so that blocks 0 to 4 exist with block 4 at the head, and then free elements 4 and 5. Block 2 empties and has to leave the middle of the chain. Suppose block 1 kept its m_pxPreviousNode pointing at the freed block. The old per-step walk would go 4, 3, 1, 0, add up eight elements in use and be satisfied. CheckChain arrives at block 1 with block 3 as the block before it, and the comparison fails there.

I make that case a test of its own, because the random run may reach such states without saying which one matters. It empties the middle block, then the head, then the tail, and checks the chain after each single free, so the half-empty states are covered as well. Blocks 3 and 1 are left, both full, so the head must hold element 6 and the next block element 2. One further take then has to create a new head in front of block 3, with five elements in use.

Once it has seen that no block is left, the FreeAll test currently asserts only that seven more takes succeed. With three elements per block that should give three blocks, so I assert this count and run CheckChain with 7. A search position that still referred to a block released by FreeAll would probably show up there, either as a wrong chain or in the sanitizer build.

These expectations rest on what the two pool headers document and on the inline code of the node. The one inference is that the head's back link is null, which follows from the field holding the block before it and defaulting to null. The cost stays small: takes outnumber frees by about a fifth over a run of 500 steps, so roughly a hundred elements are held at the peak, and walking the whole chain at each step should be cheap.

@@ -2,14 +2,63 @@
 // with a free element, and hands a block back as soon as its last element returns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
+#include "Kelvo/Independent/Core/Kelvo_PoolElement.h"
 #include "Kelvo/Independent/Core/Kelvo_ResizingMempool.h"
 #include "Kelvo/Independent/Core/Kelvo_ResizingMempool_Node.h"
 #include "Tests/Support/Test_Helpers.h"
 
 namespace
 {
+// What must hold of a pool between calls: no block is empty, each is linked back to the block before
+// it, the chain runs from the newest block to the oldest, and a block's free list holds exactly the
+// elements that its count leaves over. uInUse is the number of elements in use in the whole pool.
+void CheckChain(const Kelvo_ResizingMempool& rxPool, size_t uInUse)
+{
+	const u32 uPerBlock = rxPool.GetNumberOfElementsPerPool();
+	const Kelvo_ResizingMempool_Node* pxBefore = nullptr;
+	size_t uCounted = 0;
+	for (const Kelvo_ResizingMempool_Node* px = rxPool.GetHeadOfPoolList(); px; px = px->m_pxNextNode)
+	{
+		ASSERT_NE(px->m_uNumberOfAllocatedBlocks, 0u);
+		ASSERT_EQ(px->m_pxPreviousNode, pxBefore);
+		if (pxBefore)
+			ASSERT_LT(px->m_uSerial, pxBefore->m_uSerial);
+		// The bound ends the walk of a list that loops; the sum below then fails.
+		u32 uFree = 0;
+		for (const void* p = px->m_pucNextFreeElement; p && uFree <= uPerBlock; p = Kelvo_PoolElement::GetLink(p))
+		{
+			ASSERT_TRUE(px->Holds(p));
+			++uFree;
+		}
+		ASSERT_EQ(px->m_uNumberOfAllocatedBlocks + uFree, uPerBlock);
+		uCounted += px->m_uNumberOfAllocatedBlocks;
+		pxBefore = px;
+	}
+	ASSERT_EQ(uCounted, uInUse);
+}
+
+// The byte an element in use is filled with: never 0, and different for neighbours in a block.
+u8 FillByte(const void* pElement)
+{
+	return static_cast<u8>(reinterpret_cast<uintptr_t>(pElement) / Kelvo_PoolElement::ALIGNMENT % 255 + 1);
+}
+
+void Fill(void* pElement, u32 uSize)
+{
+	std::fill_n(static_cast<u8*>(pElement), uSize, FillByte(pElement));
+}
+
+bool KeepsFill(const void* pElement, u32 uSize)
+{
+	const u8* puc = static_cast<const u8*>(pElement);
+	const u8 ucFill = FillByte(pElement);
+	return std::all_of(puc, puc + uSize, [ucFill](u8 uc) { return uc == ucFill; });
+}
+
 TEST(Kelvo_ResizingMempool, StartsEmptyAndGrowsOneBlockAtTheHeadWhenFull)
 {
 	Kelvo_ResizingMempool xPool(4, 24);
@@ -50,10 +99,12 @@
 
 // The pool's hints (where the search for room starts, which block a freed element came from) must
 // find what walking the chain finds: over random takes and frees of a pool of many blocks, every take
-// comes from the first block with room, and blocks go back as soon as they empty.
-TEST(Kelvo_ResizingMempool, RandomTakesAndFreesMatchAWalkOfTheChain)
-{
-	Kelvo_ResizingMempool xPool(3, 16);
+// comes from the first block with room, blocks go back as soon as they empty, the chain is sound
+// after every step, and an element in use keeps its contents until it is freed.
+void TakeAndFreeAtRandom(u32 uPerBlock, u32 uSize)
+{
+	SCOPED_TRACE(testing::Message() << uPerBlock << " elements of " << uSize << " bytes per block");
+	Kelvo_ResizingMempool xPool(uPerBlock, uSize);
 	std::vector<void*> apLive;
 	u32 uState = 12345;
 	const auto Next = [&uState] { return uState = uState * 1664525u + 1013904223u; };
@@ -67,26 +118,57 @@
 			void* p = xPool.Allocate();
 			ASSERT_NE(p, nullptr);
 			ASSERT_TRUE(pxExpected ? pxExpected->Holds(p) : xPool.GetHeadOfPoolList()->Holds(p)) << "step " << iStep;
+			Fill(p, uSize);
 			apLive.push_back(p);
 		}
 		else
 		{
 			const size_t u = (Next() >> 8) % apLive.size();
+			ASSERT_TRUE(KeepsFill(apLive[u], uSize)) << "step " << iStep;
 			xPool.Free(apLive[u]);
 			apLive[u] = apLive.back();
 			apLive.pop_back();
 		}
-		u32 uInUse = 0;
-		for (const Kelvo_ResizingMempool_Node* px = xPool.GetHeadOfPoolList(); px; px = px->m_pxNextNode)
-		{
-			ASSERT_NE(px->m_uNumberOfAllocatedBlocks, 0u) << "step " << iStep;
-			uInUse += px->m_uNumberOfAllocatedBlocks;
-		}
-		ASSERT_EQ(uInUse, apLive.size());
+		ASSERT_NO_FATAL_FAILURE(CheckChain(xPool, apLive.size())) << "step " << iStep;
 	}
 	for (void* p : apLive)
+	{
+		EXPECT_TRUE(KeepsFill(p, uSize));
 		xPool.Free(p);
-	EXPECT_EQ(Test_CountBlocks(xPool), 0u);
+	}
+	EXPECT_EQ(Test_CountBlocks(xPool), 0u);
+}
+
+TEST(Kelvo_ResizingMempool, RandomTakesAndFreesMatchAWalkOfTheChain)
+{
+	TakeAndFreeAtRandom(1, 8);
+	TakeAndFreeAtRandom(3, 16);
+	TakeAndFreeAtRandom(8, 40);
+}
+
+// A block that empties in the middle, at the head or at the tail of the chain leaves the others
+// joined, and the next take makes a new head, since the blocks left are full.
+TEST(Kelvo_ResizingMempool, ABlockLeavesTheChainFromTheMiddleTheHeadAndTheTail)
+{
+	Kelvo_ResizingMempool xPool(2, 8);
+	std::vector<void*> apTaken;
+	for (int i = 0; i < 10; ++i)
+		apTaken.push_back(xPool.Allocate());
+	// Block i, counted from 0 as made, has elements 2 * i and 2 * i + 1: 4 is the head, 0 the tail.
+	size_t uInUse = apTaken.size();
+	for (const int iBlock : {2, 4, 0})
+		for (const int iElement : {2 * iBlock, 2 * iBlock + 1})
+		{
+			xPool.Free(apTaken[iElement]);
+			ASSERT_NO_FATAL_FAILURE(CheckChain(xPool, --uInUse)) << "element " << iElement;
+		}
+	ASSERT_EQ(Test_CountBlocks(xPool), 2u);
+	const Kelvo_ResizingMempool_Node* pxHead = xPool.GetHeadOfPoolList();
+	EXPECT_TRUE(pxHead->Holds(apTaken[6]));
+	EXPECT_TRUE(pxHead->m_pxNextNode->Holds(apTaken[2]));
+	ASSERT_NE(xPool.Allocate(), nullptr);
+	EXPECT_EQ(xPool.GetHeadOfPoolList()->m_pxNextNode, pxHead);
+	CheckChain(xPool, 5);
 }
 
 TEST(Kelvo_ResizingMempool, FreeingTheLastElementOfABlockReturnsItAndTheNextTakeMakesANewOne)
@@ -130,6 +212,8 @@
 	EXPECT_EQ(Test_CountBlocks(xPool), 0u);
 	for (int i = 0; i < 7; ++i)
 		ASSERT_NE(xPool.Allocate(), nullptr);
+	EXPECT_EQ(Test_CountBlocks(xPool), 3u);
+	CheckChain(xPool, 7);
 }
 
 // A block deleted on its own frees only itself once unlinked, and the whole chain after it when not.
